A cast is refused as water the player cannot walk to even when the player could fish there. This happens when the nearest shore tile is cut off but another side of the same water can be reached. It also happens when the player is walking and already stands beside the water. The player gets no fishing and no explanation. A cast should lead to the nearest shore tile that can actually be reached, and a player passing right beside the water should halt there and fish. Water without a reachable shore stays refused as today.

The present cast picks exactly one shore tile. It goes over the nine tiles around the water tile, keeps the nearest one that is walkable and not water, and runs find_path to that tile. If the path is empty or its front is not the chosen shore, cast_pending goes back to false and the cast is rejected as "at water it cannot walk to". The choice uses only tile_distance, which knows nothing about whether the tile can be reached.

That goes wrong on a stream or around an islet. Say the player stands at (6, 10) and casts at (10, 10), where (9, 10) is dry but enclosed, and (11, 9), (11, 10) and (11, 11) form a bank that can be reached by a detour. The distance to (9, 10) is 3 and the distance to (11, 10) is 5, so (9, 10) wins. The search gives a partial path whose front is some other tile, and the cast is refused although the far bank would do.

The second case comes from the early return just above. It accepts a player beside the water only when the character's path is empty. Take a player at (9, 10) who is walking on towards (9, 14) and casts at (10, 10). The condition fails because of the path, the code goes on to choose a shore, and (9, 10) itself wins with distance 0. find_path leaves its result empty when the goal equals the start, so the cast is rejected. The player stands exactly where it needs to be and is told nothing.

For the first case I want the candidates as a list instead of a single winner. shores_beside collects the same dry, walkable tiles in the same scan order and sorts them by distance from the player. I use a stable sort because today the first tile found stays among equally near ones. When the nearest shore can be reached, the cast therefore still walks to the same tile along the same path. The walkable check stays in front of tile_at, as it is now, so a tile that is_walkable refuses is not looked up in the grid.

path_to_shore then tries the candidates in order and returns the first path that really ends at its shore. It keeps the two rules of the present code: the player's own tile is dropped from the back of the path, and a path whose front is not the shore counts as no way there. An empty result means that no shore can be reached, so cast only has to test for that. In the example, (9, 10) fails and (11, 10) is searched next, so the player walks to the far bank.

The cost of searching needs care, because a search for an unreachable goal explores the whole area and is the expensive kind. Running one for each of up to eight tiles would be wasteful. Path finding steps in eight directions, so two walkable tiles that touch, diagonally included, are either both reachable or both not. Once a shore has failed, a candidate touching it can be ruled out without a search, and that candidate then rules out its own neighbours in turn.

This keeps the number of searches small. If the islet holds (9, 9), (9, 10) and (9, 11), only (9, 10) is searched, and the other two fall with it. Searched tiles that fail never touch each other, and around one water tile at most four tiles can be pairwise apart, namely the corners. Four searches is therefore the worst case, and it needs four separate pieces of shore. Two banks, which I expect to be the usual shape, cost two.

I considered a fixed cap on the number of tiles tried instead. It would be simpler, but three tiles of one islet could use it up before the reachable bank gets its turn, and the cast would again be refused wrongly. Spreading the searches over several ticks would need more state in the player's record, which is too much for this. One costly turn still pays for the whole cast, and I say so in the comment beside take_costly_turn.

For the player who is already beside the water, no search is needed. The early return should depend on the distance alone, and a walk under way should simply end. I clear the character's path, set target to the current tile, and send object_path with an empty path so that clients which know the character halt it too. cast_pending is already true at that point, so update can start the fishing in the same tick. No turn is taken, which fits the rule that only a cast with a path search costs one.

The empty object_path is the one thing I would check on the client. The message carries a count and then the tiles, so an empty list is valid on the wire, and set_path is described as replacing a path that differs. The client probably passes the list straight to set_path, which makes it a halt. A repeated cast does not send the message again, because the path is already empty by then.

The same halt helps a player who casts twice on the way. If the second cast arrives when the player has just come within one tile of the water but still has steps left, today it sets cast_pending to false and the fishing never begins. With the halt, the second cast starts the fishing at that spot. A cast from further away while walking still replaces the old walk with a new one, and target becomes the front of the new path, which is the chosen shore.

Tests should pin down four situations. A cut-off nearest shore with a reachable one opposite should end in fishing from the reachable one. Water whose shores are all cut off should still be rejected, with cast_pending false. A player walking past the water should have an empty path after the cast and begin fishing without a costly turn. Where several shores are equally near and reachable, the walk should go to the first one in scan order, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Fishing goes through two states in the player's record: a cast that is waiting, and fishing
- * itself. A cast message is checked and, if needed, turned into a walk to the shore; update then
+ * itself. A cast message is checked and, if needed, turned into a walk to the nearest shore that
+ * can be reached, while a player already beside the water halts where it is; update then
  * starts the fishing once the player stands beside the water. From there update hands out a trout
  * at each interval, or stops when something gets in the way. Since update looks at the conditions
  * afresh on each call, other parts end the fishing just by changing the player's state.
@@ -14,11 +15,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 int tiles_apart(no::vector2<int> a, no::vector2<int> b) {
     return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The dry, walkable tiles beside the water tile, nearest to the player first. The water check rules
+// out the water tile itself, and equally near tiles stay in the order they were found.
+std::vector<no::vector2<int>> shores_beside(const shared_world& shared, no::vector2<int> water, no::vector2<int> here) {
+    std::vector<no::vector2<int>> shores;
+    for (int dy{ -1 }; dy <= 1; dy++) {
+        for (int dx{ -1 }; dx <= 1; dx++) {
+            const no::vector2<int> beside{ water.x + dx, water.y + dy };
+            if (shared.is_walkable(beside) && !shared.world.grid.tile_at(beside.x, beside.y).is_water()) {
+                shores.push_back(beside);
+            }
+        }
+    }
+    std::stable_sort(shores.begin(), shores.end(), [&](no::vector2<int> a, no::vector2<int> b) {
+        return tile_distance(a, here) < tile_distance(b, here);
+    });
+    return shores;
+}
+
+// The path to the first of the shores that can be reached, or an empty one. Walks go in eight
+// directions, so a shore that touches an unreachable one is unreachable too and needs no search of
+// its own. That leaves at most four searches, one for each corner around the water tile.
+std::vector<no::vector2<int>> path_to_shore(const shared_world& shared, no::vector2<int> here, const std::vector<no::vector2<int>>& shores) {
+    std::vector<no::vector2<int>> unreachable;
+    for (const auto& shore : shores) {
+        const bool ruled_out{ std::any_of(unreachable.begin(), unreachable.end(), [&](no::vector2<int> other) {
+            return tiles_apart(other, shore) <= 1;
+        }) };
+        if (!ruled_out) {
+            std::vector<no::vector2<int>> path;
+            find_path(shared.world.grid, path, here, shore);
+            if (!path.empty() && path.back() == here) {
+                path.pop_back();
+            }
+            // The front of the path is where it ends, so a path that does not lead to the shore
+            // counts as no way there.
+            if (!path.empty() && path.front() == shore) {
+                return path;
+            }
+        }
+        unreachable.push_back(shore);
+    }
+    return {};
 }
 
 }
@@ -87,44 +133,29 @@
     player->fishing_tile = tile;
     // Only a wish so far: update turns it into fishing on arrival, or drops it.
     player->cast_pending = true;
-    if (tiles_apart(here, tile) <= 1 && player->character->path.empty()) {
+    if (tiles_apart(here, tile) <= 1) {
+        // A walk that is passing the water ends here, where the player can already fish.
+        if (!player->character->path.empty()) {
+            player->character->set_path({});
+            player->target = here;
+            shared.tell_about(player->instance_id, to_client::object_path{ player->instance_id, {} });
+        }
         return; // starts in this tick's update
     }
-    // Only a cast that needs a path search costs a turn. When the turn is refused, the wish is
-    // withdrawn with it.
+    // Only a cast that needs a path search costs a turn, and one turn covers all searches of the
+    // cast. When the turn is refused, the wish is withdrawn with it.
     if (!shared.take_costly_turn(client, *player, "cast_fishing_rod")) {
         player->cast_pending = false;
         return;
     }
-    // The nearest dry, walkable tile beside the water, then the walk there.
-    no::vector2<int> shore{ -1, -1 };
-    // The nine tiles around and including the cast tile are tried. The water check rules out the
-    // cast tile itself, and of equally near tiles the first one found stays.
-    for (int dy{ -1 }; dy <= 1; dy++) {
-        for (int dx{ -1 }; dx <= 1; dx++) {
-            const no::vector2<int> beside{ tile.x + dx, tile.y + dy };
-            if (shared.is_walkable(beside) && !shared.world.grid.tile_at(beside.x, beside.y).is_water() &&
-                (shore.x == -1 || tile_distance(beside, here) < tile_distance(shore, here))) {
-                shore = beside;
-            }
-        }
-    }
-    std::vector<no::vector2<int>> path;
-    if (shore.x != -1) {
-        find_path(shared.world.grid, path, here, shore);
-    }
-    if (!path.empty() && path.back() == here) {
-        path.pop_back();
-    }
-    // The front of the path is where it ends, so a path that does not lead to the chosen tile
-    // counts as no way there.
-    if (path.empty() || path.front() != shore) {
+    const auto path = path_to_shore(shared, here, shores_beside(shared, tile, here));
+    if (path.empty()) {
         player->cast_pending = false;
         shared.reject(client, "cast_fishing_rod at water it cannot walk to", where);
         return;
     }
     player->character->set_path(path);
-    player->target = shore;
+    player->target = path.front(); // the shore it leads to
     shared.tell_about(player->instance_id, to_client::object_path{ player->instance_id, path });
 }
 
